The simulated camera takes command lines that it cannot honour. `--change-size-at 4:80` silently means 80 by 80, `--stall-at 3:60abc` passes as 60 milliseconds, and `--stall-at 3:abc` fails without naming the option. A stall, size change or death planned for a frame that is never sent is accepted too, so a test can pass without the fault it asks for. Such requests should end as usage errors that name the option, before the camera serves. Frames count from 1, numbers in both FRAME options are plain decimal digits, and width, height, rate and `--different` must be above zero.

The two options that take a frame number and something after a colon share `with_frame`, which splits the text and checks only the part before the colon. What follows the colon goes to `std::stol` or `std::stoul` in the callbacks. Those functions convert as long a prefix as they can and ignore the rest, so the program serves with a schedule that nobody wrote down.

The size change shows this best. For `4:80` the rest is `80` and `size.find('x')` returns `npos`. The width comes from `size.substr(0, npos)`, which is `80`. The height comes from `size.substr(npos + 1)`, and since `npos + 1` wraps to 0, that is `80` again. The result is a change to 80 by 80 at frame 4, although no height was given. With the new lines `size_in` finds no `x` and throws, and the message is that '80' is not a size such as 80x120, with `--change-size-at` in front.

The stall has the same weakness. `3:60abc` gives a pause of 60 milliseconds today, because `std::stol` stops at the `a`. `3:-60` gives a negative duration, which is probably no pause at all once something sleeps for it. Under the new lines both are refused, while `3:60` still gives frame 3 and 60 milliseconds, and `4:80x120` still gives frame 4 and the size 80 by 120.

When the rest is not a number at all, as in `3:abc`, `std::stol` throws `std::invalid_argument`. That is not a `CLI::ParseError`, so it passes the first handler in `main` and lands in the one for `std::exception`. What gets printed is the program's name and whatever the library puts into `what()`, which need not mention the option or the text. Whoever reads the log of a failing test then has to guess which of several arguments was wrong.

I put the conversion into one small function, `number_in`, built on `std::from_chars`. It returns a value only if the whole text consists of decimal digits and the number fits into 64 bits. An empty text, a sign, a unit at the end and an overflow all give an empty `std::optional`. The callers then need to say only what they expected, and neither option has its own idea of what a number is.

The alternative would be to keep `std::stol` and `std::stoul` and pass their position argument to see whether everything was consumed. I decide against it because `std::stoul` accepts a minus sign and wraps the result, and both functions skip leading blanks, so further checks would be needed beside it. `CLI::detail::lexical_cast` is another candidate, as `with_frame` already calls it for the frame. It lives in the library's detail namespace, though, and what it does with an empty text or a prefix such as `0x` probably depends on the version. Using `number_in` for the frame as well means that only plain digits work there, and the task says so.

`with_frame` now takes the option's name too, and hands it to the two-argument constructor of `CLI::ValidationError`, which puts it in front of the message. The existing wording about a frame's number and a colon stays, so the text that somebody knows is still in the output. The function also refuses frame 0. The fault settings count frames from 1 in each acquisition, and so does the size change, so `0:60` asks for a pause in a frame that does not exist.

A pause of 0 milliseconds remains allowed. It is useless but does exactly what it says, and a script that computes its pause may arrive at it. The upper end needs a little care, because `number_in` yields an unsigned 64-bit number while the count of `std::chrono::milliseconds` is signed. `std::in_range` refuses what does not fit, so a huge number cannot turn into a negative pause. A size, on the other hand, must have a width and a height above 0, since a frame without pixels is not something to send.

Correct syntax is only half of the problem. `--frames 5 --stall-at 6:100` reads well, yet the camera sends no more than five frames in an acquisition and counting starts again at 1 in the next. The pause can therefore never come. Today this is accepted, and a test that wants to see how a client survives a pause passes without one. I consider this the more harmful case, because nothing in the output hints at it.

`check_events` compares those parts of `Line`. A death needs the frame after `last_before_death`, so it is refused when `last_before_death` is at least `schedule.frames`. A stall or a size change is refused when its frame is greater than `schedule.frames`. It is also refused when it lies beyond the frame in which the program dies. With `--die-after 3` the program ends in the middle of frame 4, so `--stall-at 5:60` is refused and `--stall-at 4:60` is not.

I leave the frame of the death itself permitted on purpose. Both the pause and the death happen in the middle of a frame, and which of them comes first is for the code that sends packets to decide, so I do not want to rule on it here. The comparison is written as `frame - 1 > *death`, because `*death + 1` could wrap for the largest number. The subtraction is safe, as `with_frame` has already refused frame 0.

This comparison cannot live in the callbacks. Each of them sees only its own option, and the others may not have been stored yet when it runs. So `main` calls `check_events` once `app.parse` has returned, and before `serve`. The call stands inside the same `try`, and a `ValidationError` thrown there reaches `app.exit` just as one from the parser does. The comment at that handler names `with_frame` as the only source, so it has to change with this.

The plain numeric options need a lower bound as well. `--width`, `--height`, `--rate` and `--different` have no check in the present lines, so `--different 0` or `--rate -5` gets past the parser, and any failure comes later in code that knows nothing of options. `CLI::PositiveNumber` covers all four in the same manner as the `CLI::Range` that `--phase` already has. I leave `--frames` without such a bound, because an acquisition in which nothing is sent is a meaningful thing to ask of a test camera. A caller will notice the exit code: what used to surface as a plain exception now returns the library's code for a validation error.

A test should start the program with bad arguments and expect that it ends without printing `ready`, and that its error output names the option. The cases worth pinning are `4:80`, `4:80x120x3`, `4:0x120`, `3:`, `3:60abc`, `3:-60` and `0:60`, and each of the four numeric options with 0. For the combinations, the limits matter most: `--frames 5` with a stall at 5 serves and with one at 6 does not, and `--frames 5` with `--die-after 4` serves while `--die-after 5` does not. I still have to check that no existing test combines these options in a way that is now refused.

@@ -6,12 +6,18 @@
 #include <CLI/CLI.hpp>
 #include <arv.h>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,16 +39,55 @@
     Faults faults;
 };
 
-// "NUMBER:REST", as two words.
-std::pair<std::uint64_t, std::string> with_frame(std::string const& text) {
-    // The text is split at the first colon, and the part before it must read as an unsigned
-    // number: "3:60" gives {3, "60"}, while "60" or "x:60" throws `ValidationError`.
+// The number that all of the text stands for, in decimal digits. Nothing for any other text, such
+// as "", "-5" or "60ms", and for a number that does not fit.
+std::optional<std::uint64_t> number_in(std::string_view text) {
+    std::uint64_t number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "NUMBER:REST", as two words. Here and below, `option` is what the message of an error names.
+std::pair<std::uint64_t, std::string> with_frame(
+    std::string const& option, std::string const& text) {
+    // The text is split at the first colon, and the part before it must be a number from 1 on:
+    // "3:60" gives {3, "60"}, while "60", "x:60" or "0:60" throws `ValidationError`.
     std::size_t const colon = text.find(':');
-    std::uint64_t frame = 0;
-    if (colon == std::string::npos || !CLI::detail::lexical_cast(text.substr(0, colon), frame)) {
-        throw CLI::ValidationError(text + " does not begin with a frame's number and a colon");
-    }
-    return {frame, text.substr(colon + 1)};
+    std::optional<std::uint64_t> const frame = number_in(text.substr(0, colon));
+    if (colon == std::string::npos || !frame) {
+        throw CLI::ValidationError(
+            option, text + " does not begin with a frame's number and a colon");
+    }
+    if (*frame == 0) {
+        throw CLI::ValidationError(option, text + " names frame 0, but frames count from 1");
+    }
+    return {*frame, text.substr(colon + 1)};
+}
+
+// "60", as a pause.
+std::chrono::milliseconds pause_in(std::string const& option, std::string const& text) {
+    std::optional<std::uint64_t> const count = number_in(text);
+    if (!count || !std::in_range<std::chrono::milliseconds::rep>(*count)) {
+        throw CLI::ValidationError(option, "'" + text + "' is not a number of milliseconds");
+    }
+    return std::chrono::milliseconds(*count);
+}
+
+// "80x120", as 80 by 120: the width is before the 'x' and the height after it.
+polarization::Size size_in(std::string const& option, std::string const& text) {
+    std::size_t const cross = text.find('x');
+    if (cross != std::string::npos) {
+        std::optional<std::uint64_t> const width = number_in(text.substr(0, cross));
+        std::optional<std::uint64_t> const height = number_in(text.substr(cross + 1));
+        if (width && height && *width > 0 && *height > 0) {
+            return {*width, *height};
+        }
+    }
+    throw CLI::ValidationError(option, "'" + text + "' is not a size such as 80x120");
 }
 
 void add_faults(CLI::App& app, Line& line) {
@@ -58,21 +103,15 @@
     app.add_option_function<std::string>(
         "--stall-at",
         [&](std::string const& text) {
-            auto const [frame, time] = with_frame(text);
-            // `std::stol` throws `std::invalid_argument` when the rest is not a number, for
-            // instance "3:" or "3:abc".
-            line.faults.stall = {frame, std::chrono::milliseconds(std::stol(time))};
+            auto const [frame, time] = with_frame("--stall-at", text);
+            line.faults.stall = {frame, pause_in("--stall-at", time)};
         },
         "FRAME:MILLISECONDS, a pause in the middle of that frame");
     app.add_option_function<std::string>(
         "--change-size-at",
         [&](std::string const& text) {
-            auto const [frame, size] = with_frame(text);
-            // "4:80x120" gives frame 4 and the size 80 by 120: the width is before the 'x' and the
-            // height after it.
-            std::size_t const cross = size.find('x');
-            line.schedule.change = {
-                frame, {std::stoul(size.substr(0, cross)), std::stoul(size.substr(cross + 1))}};
+            auto const [frame, size] = with_frame("--change-size-at", text);
+            line.schedule.change = {frame, size_in("--change-size-at", size)};
         },
         "FRAME:WIDTHxHEIGHT, another size from that frame on");
 }
@@ -85,18 +124,49 @@
             line.defaults.pixel_format = polarization::parse_pixel_format(name);
         },
         "Such as Mono12p, which is the default");
-    app.add_option("--width", line.sensor.size.width, "Of the sensor");
-    app.add_option("--height", line.sensor.size.height, "Of the sensor");
+    app.add_option("--width", line.sensor.size.width, "Of the sensor")->check(CLI::PositiveNumber);
+    app.add_option("--height", line.sensor.size.height, "Of the sensor")
+        ->check(CLI::PositiveNumber);
     // The range admits the four values 0 to 3.
     app.add_option("--phase", line.sensor.phase, "Of the mosaic")->check(CLI::Range(0, 3));
-    app.add_option("--rate", line.defaults.frame_rate, "Frames a second");
-    app.add_option("--different", line.sensor.frames, "Frames that are sent round and round");
+    app.add_option("--rate", line.defaults.frame_rate, "Frames a second")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--different", line.sensor.frames, "Frames that are sent round and round")
+        ->check(CLI::PositiveNumber);
     app.add_option("--frames", line.schedule.frames, "Send no more in one acquisition");
     // The range starts at 1 because block numbers have 16 bits and leave out 0. The tests start
     // near 65535 to see the numbers wrap.
     app.add_option("--first-frame-number", line.schedule.first_number, "In each acquisition")
         ->check(CLI::Range(1, 65535));
     app.add_option("--mtu", line.schedule.largest_packet, "The largest packet that gets through");
+}
+
+// Throws `ValidationError` if something is to happen in a frame that is never sent: a test that
+// asks for it would pass without it. Needs the whole line, so it comes after the parser.
+void check_events(Line const& line) {
+    std::uint64_t const frames = line.schedule.frames;
+    std::optional<std::uint64_t> const death = line.faults.last_before_death;
+    if (death && *death >= frames) {
+        throw CLI::ValidationError(
+            "--die-after", "no frame comes after frame " + std::to_string(*death) +
+                               " with --frames " + std::to_string(frames));
+    }
+    auto const check_event = [&](std::string const& option, std::uint64_t frame) {
+        std::string const never = "frame " + std::to_string(frame) + " never comes with ";
+        if (frame > frames) {
+            throw CLI::ValidationError(option, never + "--frames " + std::to_string(frames));
+        }
+        // The frame in which the program ends is still begun. `frame` is at least 1.
+        if (death && frame - 1 > *death) {
+            throw CLI::ValidationError(option, never + "--die-after " + std::to_string(*death));
+        }
+    };
+    if (line.faults.stall) {
+        check_event("--stall-at", line.faults.stall->frame);
+    }
+    if (line.schedule.change) {
+        check_event("--change-size-at", line.schedule.change->frame);
+    }
 }
 
 // Until somebody ends the program.
@@ -153,12 +223,14 @@
     add_faults(app, line);
     try {
         app.parse(count, words);
+        check_events(line);
         // `serve` blocks until SIGINT or SIGTERM, so `main` returns only after a signal, a parse
         // error or a failure to serve.
         return serve(line);
     } catch (CLI::ParseError const& error) {
-        // `ValidationError` from `with_frame` is a `ParseError` too, so it ends here. `app.exit`
-        // prints it and returns CLI11's exit code, as it does for `--help`.
+        // `ValidationError` from the functions above is a `ParseError` too, so it ends here, also
+        // that of `check_events`. `app.exit` prints it and returns CLI11's exit code, as it does
+        // for `--help`.
         return app.exit(error);
     } catch (std::exception const& error) {
         std::cerr << "simulated_camera: " << error.what() << '\n';
